The conditional sale's removal test on the desktop presses on the second of the two listed lines only, with the first line chosen before it. A removal that always took the last line, whatever line was pressed on, would therefore pass. The test should also cover pressing on the first line while the second is chosen, with the same checks, and the existing case should keep its name.

The list holds two items when the test starts choosing, which `ASSERT_EQ(list->count(), 2)` establishes. The test clicks the line of item 0, types "2" over the product box and then presses on the line of item 1. It expects index 1 in the widget and in the model, and "00000001" as the only item left. The pressed line is also the last line, so these expectations cannot tell "the line pressed on" from "the last line".

Take a window that ignored the choice when removing and always took out the last item. In the present test it removes product 2, `left` is {"00000001"} and `EXPECT_EQ(left, ...)` is satisfied. With the lines swapped, the test clicks item 1 first, types "1" and presses on item 0, so it expects `chosen` to be 0 and `left` to be {"00000002"}. The same faulty window would leave {"00000001"} and fail. A list whose choice only ever moved downwards would be caught as well, because the swapped case moves it from 1 to 0.

I turn the body into a function, `RemoveTheLinePressedOn`, that takes the line to press on. The line to keep and its product code follow from that argument: for line 1 they are 0 and "00000001", for line 0 they are 1 and "00000002". Line 1 therefore gives the values the test has now. A second full copy of the body would also work, but the scripted price window and the lost release are delicate, and two copies would drift apart. A parameterised suite would work too, but it changes the reported test names, and a filter elsewhere may rely on `ConditionalRemovalOnTheDesktop.TheLinePressedOnIsTheItemRemoved`. Two short tests calling one function keep that name and say which line failed.

The `ASSERT_` macros need a function returning void, which this one is. A fatal failure in it returns to a test that has nothing left to do. Each call builds its own `QtShop`, whose destructor resets the application and closes the databases, so the two cases share no shop. The points `first` and `second` keep their names, because they now mean the line clicked first and the line pressed second. The press event that uses `second` needs no change, but a comment has to state that meaning.

The swapped case relies on product 1 opening the price window when it is typed over the other code, as product 2 does. That is probably so, since the price step should not depend on which of the two products is named, and `ASSERT_TRUE(priced)` says so plainly if it is not. Both cases should pin down the widget's current row, the model's `listIndex()`, the stored items and the listed items, so no present check is weakened.

@@ -18,8 +18,13 @@
 
 using desktoptest::QtShop;
 
-TEST(ConditionalRemovalOnTheDesktop, TheLinePressedOnIsTheItemRemoved)
+// Stores products 1 and 2 in a conditional, chooses one line with a click,
+// then presses on the other, `line` (0 or 1), and removes its item. The
+// line clicked before must be the one kept.
+void RemoveTheLinePressedOn(int line)
 {
+    const int keptLine = 1 - line;
+    const std::string keptCode = "0000000" + std::to_string(keptLine + 1);
     QtShop shop(DOLVEX_SOURCE_DIR "/reportfiles");
     core::AppDatabase.execute("UPDATE EstoqueAtual SET Atual = 50 WHERE Codigo IN ('00000001', '00000002')");
     auto& menu = shop.show<core::FrmMenu>();
@@ -38,17 +43,18 @@
         auto* list = qobject_cast<QListWidget*>(shop.fe->widgetOf(f.LstProduto));
         ASSERT_TRUE(list);
         ASSERT_EQ(list->count(), 2);
-        const QPointF first = list->visualItemRect(list->item(0)).center();
-        const QPointF second = list->visualItemRect(list->item(1)).center();
+        // The line clicked first, and the line pressed on second.
+        const QPointF first = list->visualItemRect(list->item(keptLine)).center();
+        const QPointF second = list->visualItemRect(list->item(line)).center();
         desktoptest::ClickAt(list->viewport(), first);
-        ASSERT_EQ(f.TxtProduto.text(), "00000001");
+        ASSERT_EQ(f.TxtProduto.text(), keptCode);
 
-        // Product 2 typed over the box, then the press on its line: the
+        // The other product typed over the box, then the press on its line: the
         // box's leave step opens the price window, and the release goes there.
         shop.click(f.TxtProduto);
         shop.key(Qt::Key_End);
         shop.key(Qt::Key_Home, {}, Qt::ShiftModifier);
-        shop.type("2");
+        shop.type(std::to_string(line + 1));
         bool priced = false;
         shop.onWindow("FrmMostraPreco", [&](ui::Form& w) {
             QWidget* window = shop.fe->widgetOf(w);
@@ -64,7 +70,7 @@
         ASSERT_TRUE(priced);
         QCoreApplication::processEvents();
         chosen = list->currentRow();
-        EXPECT_EQ(f.LstProduto.listIndex(), 1);
+        EXPECT_EQ(f.LstProduto.listIndex(), line);
 
         shop.answer("Deseja retirar este produto desta condicional?", "Sim");
         shop.type("\n");
@@ -76,10 +82,21 @@
     });
     shop.click(menu.CmdCondicional);
     ASSERT_TRUE(shop.waitUntil([&] { return ui::Application::instance().activeForm() == &menu; }));
-    EXPECT_EQ(chosen, 1) << "the widget draws the line the model chose";
-    EXPECT_EQ(left, std::vector<std::string>{"00000001"});
+    EXPECT_EQ(chosen, line) << "the widget draws the line the model chose";
+    EXPECT_EQ(left, std::vector<std::string>{keptCode});
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed.front().substr(0, 8), "00000001");
+    EXPECT_EQ(listed.front().substr(0, 8), keptCode);
+}
+
+TEST(ConditionalRemovalOnTheDesktop, TheLinePressedOnIsTheItemRemoved)
+{
+    RemoveTheLinePressedOn(1);
+}
+
+// Not the last line of the list: a removal that took the last one fails here.
+TEST(ConditionalRemovalOnTheDesktop, TheFirstLinePressedOnIsTheItemRemoved)
+{
+    RemoveTheLinePressedOn(0);
 }
 
 }  // namespace
